On POSIX, a failed check in the glyphsheet process tests often does not say why. The simultaneous merges, the interrupted exports and the runs that prepare a sheet report how the run ended or its status, but not what the program wrote on standard error. Two tests also take standard input from wherever the suite was started, and a stream file that cannot be opened often leaves the program running with that stream closed. Failures should carry the program's own message, and runs should start under the same conditions. Every existing expectation must stay.

These tests exist to show what a user or a script sees, so a failing one should at least repeat what the program said. At present that depends on which test fails. The merge children get `output.Get()` for both standard output and standard error, and `output` is `/dev/null`. If one merge refuses to run, the check prints `Describe(info)` and nothing else, because the program's explanation has gone to the null device. The interrupted exports have the same arrangement.

The preparation runs are silent in a different way. Five tests write `font.bdf` and then assert that the `Status` of an import into `sheet.raw` is 0. The `Outcome` is a temporary inside the assertion, so its `Err` is read from `stderr.txt` and thrown away. A reader learns that 1 is not equal to 0, and has to look in the scratch folder for the reason.

The cause of both is that starting a child is spelled out by hand wherever `RunProgram` does not fit. `RunTo`, the memory test, the terminal test, the non-blocking pipe test, the Ctrl-C loop and the merge loop each build a `Launch` and fill in its three descriptors. They have drifted apart: standard input is `/dev/null` in four of them and `STDIN_FILENO` in the terminal and pipe tests, and standard error is a file, the null device or the suite's own error stream.

The inherited standard input matters more than it looks. It makes the conditions of a run depend on whether the suite is started from an interactive shell, a build server or a pipe. The commands in those two tests name their input files, so none of them should need standard input. `/dev/null` is the setting `RunTo` already uses, and it removes the variation without changing what either test is about.

There is also a trap in `OpenForChild`. It returns whatever `open` gives, and a `Launch` treats -1 as a request to start the program with that standard descriptor closed. A path that cannot be opened is therefore not an error for the test; it silently becomes a different experiment. Only the terminal test checks its descriptors before it spawns.

I want one function, `StartProgram`, that opens `/dev/null` for input, opens an error file, takes the output descriptor from the caller and returns the child's pid. The output has to stay with the caller, because it is the real variable here: a regular file, `/dev/full`, the terminal side of a pseudo-terminal, or a pipe set to `O_NONBLOCK`. The input and error holders can go out of scope as soon as `Spawn` returns, since the child has its own copies by then. The terminal and pipe tests already rely on this when they close their output right after spawning.

The alternative is to keep `ProgramWith` and only append more text to each check. That would leave six copies of the descriptor assignments, and the merges would still have nothing to append. Making `RunProgram` cover every case does not work either, because the tests must act between start and end: they send `SIGINT`, let a pipe fill, or run two children at once. Splitting at the start of the child fits both kinds of use, and `RunTo` becomes a thin layer over it.

For the messages I add `Account`, which joins `Describe(info)` with the contents of the error file. Take a merge of code 0x41 that ends with status 1 after writing a line about `merged.raw`. Today the failure shows only the description of the exit, and the line is lost. With the new code the same failure shows the description followed by that line, read from `merge-0x41.txt`, under a trace that says `--codes 0x41`.

The two merges need separate error files. They run at the same time, and if both opened `stderr.txt` with `O_TRUNC` and wrote from their own offsets, each could overwrite the other's text. Hence `merge-0x41.txt` and `merge-0x67.txt`. These extra files do no harm, because the comparison of the folder's contents belongs to the Ctrl-C loop, which finishes before the first merge starts.

That folder comparison does constrain the Ctrl-C loop. It expects exactly `font.bdf`, `lib`, `sheet.raw`, `stderr.txt` and `stdout.txt`. The preparation runs already create the last two, so sending the interrupted export's errors to the default `stderr.txt` adds no name. A differently named file there would break a correct check. The delay of `run * 500` microseconds is still counted from the return of the spawning call, and closing two descriptors before it is negligible.

`OpenForChild` will record a test failure with the path and the system's reason when `open` fails. For example, if `/dev/full` cannot be opened, `RunTo` today passes -1 on, and the program runs with standard output closed, so the test complains about a message that differs from "No space left on device". With the new code the first failure names `/dev/full` itself. I save `errno` before anything else runs, since building the failure message may change it. This also covers the `ASSERT_GE` on the error descriptor in the terminal test; the one on the terminal stays, because going on without a terminal would be pointless.

`RunTo` returns -1 when the program is killed by a signal or by the time limit, and that number hides which of the two happened. I keep the return value and add an expectation that the program ended by itself, with the account attached. This cannot fail a run that is acceptable today as long as the callers compare the result with a real exit status, and the comment on `RunSeconds` already says that a run killed at the limit fails its test.

The preparation goes into the fixture. `Prepare` runs glyphsheet and asserts status 0, with the command line and `Err` in the message, and `PrepareSheet` writes the font and imports it. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the same point as before. Both helpers must sit outside the POSIX-only section, because the test of bytes on standard output also runs on Windows and prepares its files in the same way.

What the tests pin down does not move. The exact texts for the full device, the memory limit and the terminal stay, as do the byte comparison through the pipe, the library's old-or-new contents and the ink in both merged cells. I expect no new failures from a correct program, since the arguments and outputs of each run are the same as today; what changes is where two tests read standard input from and where three of the launches send their errors to, or how they are opened. The remaining thing to check is that the file still builds with both branches of the platform conditional, because `errno.h` and `string.h` are needed only on the POSIX side.

@@ -5,8 +5,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 #endif
 
@@ -62,29 +64,48 @@
 // limit fails its test.
 const int RunSeconds = 120;
 
-Launch ProgramWith(const std::string& program, const std::vector<std::string>& args) {
+// Opens a file or a device for one of a child's standard streams. A launch
+// takes -1 for a stream that is to be closed, so a path that cannot be opened
+// fails the test here, with its name, and not later as an odd result.
+Fd OpenForChild(const char* path, int flags) {
+    Fd fd(open(path, flags | O_CLOEXEC, 0644));
+    const int reason = errno;
+    if (fd.Get() < 0) ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
+    return fd;
+}
+
+// Starts the program with standard input from /dev/null, standard output on
+// the caller's descriptor and standard error caught in the file errPath. Runs
+// that overlap need a file each. memory limits the bytes the program may map.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int output,
+                   const char* errPath = "stderr.txt", rlim_t memory = RLIM_INFINITY) {
+    Fd input = OpenForChild("/dev/null", O_RDONLY);
+    Fd err = OpenForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC);
     Launch launch;
     launch.argv = {program};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    return launch;
-}
-
-Fd OpenForChild(const char* path, int flags) { return Fd(open(path, flags | O_CLOEXEC, 0644)); }
-
-// The exit status, or -1 when the program did not end by itself.
-int StatusOf(const ExitInfo& info) { return info.exited ? info.status : -1; }
-
-// Runs the program with standard input from /dev/null and standard output to
-// the file or device given, standard error caught in stderr.txt.
+    launch.stdinFd = input.Get();
+    launch.stdoutFd = output;
+    launch.stderrFd = err.Get();
+    launch.addressSpaceLimit = memory;
+    return Spawn(launch);
+}
+
+// What a failed check says of a run: how it ended and what it wrote on
+// standard error, caught in errPath.
+std::string Account(const ExitInfo& info, const char* errPath = "stderr.txt") {
+    const std::string err = ReadFileBytes(errPath);
+    return Describe(info) + "\nstandard error: " + (err.empty() ? "(nothing)" : err);
+}
+
+// Runs the program with standard output to the file or device given, standard
+// error caught in stderr.txt. Gives back the exit status; a program that did
+// not end by itself fails the test and gives -1.
 int RunTo(const std::string& program, const std::vector<std::string>& args, const char* output) {
-    Fd input = OpenForChild("/dev/null", O_RDONLY);
     Fd out = OpenForChild(output, O_WRONLY | O_CREAT | O_TRUNC);
-    Fd err = OpenForChild("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    Launch launch = ProgramWith(program, args);
-    launch.stdinFd = input.Get();
-    launch.stdoutFd = out.Get();
-    launch.stderrFd = err.Get();
-    return StatusOf(WaitForExit(Spawn(launch), RunSeconds));
+    const ExitInfo info = WaitForExit(StartProgram(program, args, out.Get()), RunSeconds);
+    EXPECT_TRUE(info.exited) << Account(info);
+    return info.exited ? info.status : -1;
 }
 
 // Runs program with no standard input, its output streams caught in files.
@@ -97,7 +118,24 @@
 }
 #endif
 
-class Process : public ScratchTest {};
+class Process : public ScratchTest {
+protected:
+    // A glyphsheet run that only makes what the test needs. One that fails is
+    // shown with its command line and its error stream; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void Prepare(const std::vector<std::string>& args) {
+        const Outcome run = RunProgram(GlyphsheetPath, args);
+        std::string line = "glyphsheet";
+        for (const std::string& arg : args) line += " " + arg;
+        ASSERT_EQ(run.Status, 0) << line << "\n" << run.Err;
+    }
+
+    // The test font as font.bdf and its glyphs as sheet.raw.
+    void PrepareSheet() {
+        WriteFileBytes("font.bdf", TestFontBdf);
+        Prepare({"import", "font.bdf", "-o", "sheet.raw"});
+    }
+};
 
 }  // namespace
 
@@ -162,8 +200,7 @@
 // Standard output that takes nothing fails the run, whatever went there: help,
 // the version, shown glyphs or an image.
 TEST_F(Process, AFullStandardOutputFailsTheRun) {
-    WriteFileBytes("font.bdf", TestFontBdf);
-    ASSERT_EQ(RunProgram(GlyphsheetPath, {"import", "font.bdf", "-o", "sheet.raw"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareSheet());
     const std::vector<std::vector<std::string>> cases = {
         {"--help"}, {"--version"}, {"import", "--help"}, {"help", "show"},
         {"show", "sheet.raw"}, {"export", "sheet.raw", "-o", "-"},
@@ -193,16 +230,11 @@
     const size_t limit = size_t(64) << 20;
     // A raw sheet the limit cannot hold while it is read; all of it is read.
     WriteFileBytes("big.raw", std::string(limit - (size_t(1) << 20), '\0'));
-    Fd input = OpenForChild("/dev/null", O_RDONLY);
     Fd out = OpenForChild("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    Fd err = OpenForChild("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
-    Launch launch = ProgramWith(GlyphsheetPath, {"import", "big.raw", "-o", "sheet.raw"});
-    launch.stdinFd = input.Get();
-    launch.stdoutFd = out.Get();
-    launch.stderrFd = err.Get();
-    launch.addressSpaceLimit = limit;
-    const ExitInfo info = WaitForExit(Spawn(launch), RunSeconds);
-    ASSERT_TRUE(info.exited) << Describe(info);
+    const pid_t child =
+        StartProgram(GlyphsheetPath, {"import", "big.raw", "-o", "sheet.raw"}, out.Get(), "stderr.txt", limit);
+    const ExitInfo info = WaitForExit(child, RunSeconds);
+    ASSERT_TRUE(info.exited) << Account(info);
     ExpectRefusedRun({1, "glyphsheet: big.raw: out of memory\n", "sheet.raw"}, info.status,
                      ReadFileBytes("stdout.txt"), ReadFileBytes("stderr.txt"));
 #endif
@@ -211,8 +243,7 @@
 // As compressors do, binary data (images, sheets) is not sent to a terminal;
 // text (show's glyphs, font sources) still is.
 TEST_F(Process, BinaryDataIsNotWrittenToATerminal) {
-    WriteFileBytes("font.bdf", TestFontBdf);
-    ASSERT_EQ(RunProgram(GlyphsheetPath, {"import", "font.bdf", "-o", "sheet.raw"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareSheet());
     struct TerminalCase {
         std::vector<std::string> args;
         int status;
@@ -234,20 +265,14 @@
         ASSERT_EQ(grantpt(master.Get()), 0);
         ASSERT_EQ(unlockpt(master.Get()), 0);
         Fd terminal = OpenForChild(ptsname(master.Get()), O_WRONLY | O_NOCTTY);
-        Fd err = OpenForChild("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
         ASSERT_GE(terminal.Get(), 0);
-        ASSERT_GE(err.Get(), 0);
-        Launch launch = ProgramWith(GlyphsheetPath, c.args);
-        launch.stdinFd = STDIN_FILENO;
-        launch.stdoutFd = terminal.Get();
-        launch.stderrFd = err.Get();
-        const pid_t child = Spawn(launch);
+        const pid_t child = StartProgram(GlyphsheetPath, c.args, terminal.Get());
         terminal.Close();
         // The terminal's output is drained, so that no write of the child waits.
         std::string shown;
         const ExitInfo info = RunCollecting(child, master.Get(), shown, RunSeconds);
-        ASSERT_TRUE(info.exited) << Describe(info);
-        EXPECT_EQ(info.status, c.status);
+        ASSERT_TRUE(info.exited) << Account(info);
+        EXPECT_EQ(info.status, c.status) << Account(info);
         if (c.status != 0) {
             EXPECT_EQ(ReadFileBytes("stderr.txt"),
                       "glyphsheet: standard output is a terminal: binary data is not written there; redirect it to a "
@@ -262,23 +287,19 @@
 // A non-blocking pipe that fills (a slow reader) is waited on, as a blocking
 // one would be, and every byte arrives.
 TEST_F(Process, ANonBlockingPipeIsWaitedOn) {
-    WriteFileBytes("font.bdf", TestFontBdf);
-    ASSERT_EQ(RunProgram(GlyphsheetPath, {"import", "font.bdf", "-o", "sheet.raw"}).Status, 0);
-    ASSERT_EQ(RunProgram(GlyphsheetPath, {"export", "sheet.raw", "-o", "big.png", "--scale", "32"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareSheet());
+    ASSERT_NO_FATAL_FAILURE(Prepare({"export", "sheet.raw", "-o", "big.png", "--scale", "32"}));
     const std::string expected = ReadFileBytes("big.png");
     ASSERT_GT(expected.size(), 65536u);  // more than a pipe holds
     Pipe output = MakePipe();
     ASSERT_EQ(fcntl(output.write.Get(), F_SETFL, fcntl(output.write.Get(), F_GETFL) | O_NONBLOCK), 0);
-    Launch launch = ProgramWith(GlyphsheetPath, {"export", "sheet.raw", "-o", "-", "--scale", "32"});
-    launch.stdinFd = STDIN_FILENO;
-    launch.stdoutFd = output.write.Get();
-    launch.stderrFd = STDERR_FILENO;
-    const pid_t child = Spawn(launch);
+    const pid_t child =
+        StartProgram(GlyphsheetPath, {"export", "sheet.raw", "-o", "-", "--scale", "32"}, output.write.Get());
     output.write.Close();
     usleep(200000);  // the pipe fills first
     std::string got;
     const ExitInfo info = RunCollecting(child, output.read.Get(), got, RunSeconds);
-    EXPECT_TRUE(info.exited && info.status == 0) << Describe(info);
+    EXPECT_TRUE(info.exited && info.status == 0) << Account(info);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
@@ -288,27 +309,21 @@
 // or the new one at its name and nothing beside it; two merges into one
 // sheet at once both land, the second merging into the first's result.
 TEST_F(Process, InterruptedAndSimultaneousRunsLoseNothing) {
-    WriteFileBytes("font.bdf", TestFontBdf);
-    ASSERT_EQ(RunProgram(GlyphsheetPath, {"import", "font.bdf", "-o", "sheet.raw"}).Status, 0);
-    ASSERT_EQ(RunProgram(GlyphsheetPath, {"export", "sheet.raw", "-o", "lib", "--format", "arduino", "--name", "first"})
-                  .Status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PrepareSheet());
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"export", "sheet.raw", "-o", "lib", "--format", "arduino", "--name", "first"}));
     const int Runs = 40;
-    Fd input = OpenForChild("/dev/null", O_RDONLY);
     Fd output = OpenForChild("/dev/null", O_WRONLY);
     for (int run = 0; run < Runs; ++run) {
         SCOPED_TRACE("Ctrl-C, run " + std::to_string(run));
         const std::string name = run % 2 ? "first" : "second";
-        Launch launch = ProgramWith(GlyphsheetPath, {"export", "sheet.raw", "-o", "lib", "--format", "arduino",
-                                                     "--name", name});
-        launch.stdinFd = input.Get();
-        launch.stdoutFd = output.Get();
-        launch.stderrFd = output.Get();
-        const pid_t child = Spawn(launch);
+        // Its errors go to stderr.txt, which the folder holds already.
+        const pid_t child = StartProgram(
+            GlyphsheetPath, {"export", "sheet.raw", "-o", "lib", "--format", "arduino", "--name", name}, output.Get());
         usleep(static_cast<useconds_t>(run * 500));  // from its start to after its end
         kill(child, SIGINT);
         const ExitInfo info = WaitForExit(child, RunSeconds);
-        EXPECT_TRUE(info.exited ? info.status == 0 : info.signal == SIGINT) << Describe(info);
+        EXPECT_TRUE(info.exited ? info.status == 0 : info.signal == SIGINT) << Account(info);
         EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"font.bdf", "lib", "sheet.raw", "stderr.txt",
                                                                    "stdout.txt"}));
         const std::vector<std::string> sources = FolderEntries("lib/src");
@@ -319,18 +334,24 @@
     for (int run = 0; run < Runs / 2; ++run) {
         SCOPED_TRACE("two merges, run " + std::to_string(run));
         WriteFileBytes("merged.raw", ReadFileBytes("blank.raw"));
+        // An error file each: the two run at once, and would write over each
+        // other's words in one.
+        struct Merge {
+            const char* code;
+            const char* errPath;
+        };
+        const Merge merges[] = {{"0x41", "merge-0x41.txt"}, {"0x67", "merge-0x67.txt"}};
         std::vector<pid_t> children;
-        for (const char* code : {"0x41", "0x67"}) {
-            Launch launch = ProgramWith(GlyphsheetPath, {"import", "font.bdf", "--codes", code, "--base", "merged.raw",
-                                                         "-o", "merged.raw"});
-            launch.stdinFd = input.Get();
-            launch.stdoutFd = output.Get();
-            launch.stderrFd = output.Get();
-            children.push_back(Spawn(launch));
-        }
-        for (pid_t child : children) {
-            const ExitInfo info = WaitForExit(child, RunSeconds);
-            EXPECT_TRUE(info.exited && info.status == 0) << Describe(info);
+        for (const Merge& merge : merges) {
+            children.push_back(StartProgram(GlyphsheetPath,
+                                            {"import", "font.bdf", "--codes", merge.code, "--base", "merged.raw", "-o",
+                                             "merged.raw"},
+                                            output.Get(), merge.errPath));
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(std::string("--codes ") + merges[i].code);
+            const ExitInfo info = WaitForExit(children[i], RunSeconds);
+            EXPECT_TRUE(info.exited && info.status == 0) << Account(info, merges[i].errPath);
         }
         const std::string merged = ReadFileBytes("merged.raw");
         ASSERT_EQ(merged.size(), 12288u);
@@ -346,11 +367,9 @@
 
 // "-o -" pipes the bytes on; the same bytes a file would have got.
 TEST_F(Process, StandardOutputTakesTheBytesAFileWould) {
-    WriteFileBytes("font.bdf", TestFontBdf);
-    ASSERT_EQ(RunProgram(GlyphsheetPath, {"import", "font.bdf", "-o", "sheet.raw"}).Status, 0);
-    ASSERT_EQ(RunProgram(GlyphsheetPath, {"export", "sheet.raw", "-o", "sheet.png"}).Status, 0);
-    for (const char* name : {"sheet.bmp", "font.h", "font.inc"})
-        ASSERT_EQ(RunProgram(GlyphsheetPath, {"export", "sheet.raw", "-o", name}).Status, 0) << name;
+    ASSERT_NO_FATAL_FAILURE(PrepareSheet());
+    for (const char* name : {"sheet.png", "sheet.bmp", "font.h", "font.inc"})
+        ASSERT_NO_FATAL_FAILURE(Prepare({"export", "sheet.raw", "-o", name}));
     struct PipeCase {
         std::vector<std::string> args;
         const char* sameAs;
